The robots.txt tests check too little of what a run does with the small test site. Some tests never look at /private/open.html, and the crawl-delay test does not look at the private pages its own rules disallow. The choice of user-agent group is tested only where the engine's own group refuses.

Make every test account for all four pages of the site, both fetched and refused. Cover more rule files, including one whose own group allows what "*" refuses. Also show that, with robots switched off, a failing robots.txt changes nothing. A wrong decision should not pass unnoticed.

The test site has four pages: the index, /public.html, /private/a.html and /private/open.html. The index links to the other three, so in any run each page ends in one of three ways. It is fetched, it is refused and listed with the "Ro;" code, or it is never found because the index itself is refused. The present tests check some of these endings by hand, and each test picks its own pages.

The gaps come from that habit. The test for a missing robots.txt loops over "/robots.txt", "/", "/public.html" and "/private/a.html", so /private/open.html is not checked there. The switched-off test also leaves that page out. The crawl-delay test serves rules with "Disallow: /private/", yet of the linked pages it only checks that /public.html was asked for. An engine that kept the delay but ignored the Disallow line would pass it.

The other gap is group selection. The start-address test serves a group for the engine's own agent name that disallows everything and a "*" group that allows everything. A refused start address there proves that the engine's own group counts. It does not prove that the "*" group is left out, because an engine that refuses a page whenever any applicable group refuses it would give the same result.

I want the checks to be complete by construction, not to depend on each test naming the right pages. So the site's pages go into one list, kPages, next to the index that links them, and TRun gets two methods, Fetched() and Refused(). Each walks kPages and returns the pages that qualify. Comparing both results with expected lists covers every page of the site, including those that should appear in neither list.

I could simply add the missing Asked() calls to each test. That closes today's gaps, but it leaves the next test free to forget a page again, and a page wrongly listed as refused would still need its own find(). Comparing whole lists also gives a better failure message, since it prints the pages that were really fetched or refused.

Comparing the complete Paths() everywhere is not a good alternative. Several connections are at work, so the arrival order of the linked pages is not fixed. The job also has code that adds guessed favicon.ico addresses, so a run may ask for more than the four pages. Fetched() avoids both problems: it reports in the order of kPages and ignores any path outside that list. Where a test does expect robots.txt to be the only request, the exact comparison of Paths() stays.

Refused() looks for "Ro;", the server's address, the path and CRLF, which is the form the existing checks use. The CRLF matters for the start address. Without it, the search for "/" would match the line of any longer address on the same server, so a refused /private/a.html would make the index look refused too.

To build that line, a TRun has to know its server's address. At present Run() stores the address in origin_ on the fixture, which holds only the address of the latest run. Every run starts its own server, so the address belongs with the rest of what the run left. I move it to TRun::Origin and drop the fixture's copy along with its accessor. The notice text in the 503 test then reads run.Origin.

For the rules themselves I add one table-driven test, where each case gives a rules file and the two expected lists. Two cases use the engine's own group: one allows everything while "*" refuses everything, and the other has a Disallow with an Allow exception. Two cases name a different agent, one with a "*" group beside it and one without. The last two refuse a single page by its full path. Each case also expects robots.txt to be the first request and no notice to be raised.

Take the rules in which the engine's own group says "Allow: /" and the "*" group says "Disallow: /". Suppose the engine wrongly refused whatever either group refuses. Under the present start-address rules it would still refuse "/", so that test passes. In the new case such an engine gives an empty Fetched() and a Refused() holding "/", while the test expects all four pages fetched and none refused. Both comparisons fail.

The crawl-delay rules are the second example. If the Disallow line were lost, the server would see robots.txt and then all four pages, each a second after the one before. The present checks accept that run, since there are at least three requests, /public.html is among them and the gaps are long enough. With the new checks, Fetched() returns four pages where only "/" and "/public.html" are expected, and Refused() returns none where both private pages are expected.

In the switched-off test, the rules file disallows everything but is always served with status 200. The claim there is that the file is never asked for, so its status cannot matter either. I run the same body once with 200 and once with 503. In both runs I expect no request for robots.txt, all four pages fetched, no "Ro;" in the link list and no notice. The 503 pass matters because an obeying run refuses the whole server on that status.

No existing check gets weaker. In the first test, the four Asked() checks become one comparison of Fetched(), and the "Ro;" search becomes a comparison of Refused(). The count of robots.txt requests and the check that open.html is not in the link list at all both stay, because Refused() alone would not notice open.html listed under another code. The refused-start and 503 tests now also establish that no page besides "/" is listed as refused.

The cost is six more runs for the table and one more for the switched-off case. None of these rule files sets a crawl delay, so the runs should be short, and each gets its own server and site folder from Run(). Some of the expectations rest on behaviour the present tests already establish: a refusal in the engine's own group wins over "*", an Allow exception is honoured, and a refusal is listed with its code. One that I infer is that a file naming only a different agent allows everything. That is the usual reading of robots.txt and probably the engine's too, so it is the case to look at first if the table fails.

@@ -32,6 +32,11 @@
     "<html><body><a href=\"/public.html\">p</a><a href=\"/private/a.html\">a</a>"
     "<a href=\"/private/open.html\">o</a></body></html>";
 
+using TPaths = std::vector<std::string>;
+
+// Every page of that site. TRun::Fetched and TRun::Refused report in this order.
+const TPaths kPages = {"/", "/public.html", "/private/a.html", "/private/open.html"};
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a missing
 // log makes the later find() checks fail instead of throwing.
 std::string ReadAll(const std::string& file) {
@@ -47,6 +52,9 @@
     // In arrival order across all server threads; the time lets the crawl-delay test measure the
     // gap between successive requests.
     std::vector<std::pair<std::string, Clock::time_point>> Requests;
+    // The server's address with an empty path, so Origin + "/private/a.html" spells the full
+    // address the link list uses.
+    std::string Origin;
     std::string LinkList;
     std::vector<std::string> Notices;
     std::string Log;
@@ -61,6 +69,27 @@
         for (const auto& request : Requests)
             if (request.first == path) return true;
         return false;
+    }
+    // A refused address is listed as "Ro;", the full address and CRLF. The CRLF keeps "/" from
+    // matching the line of a longer address.
+    bool ListedAsRefused(const std::string& path) const {
+        return LinkList.find("Ro;" + Origin + path + "\r\n") != std::string::npos;
+    }
+
+    // The pages of the site the server was asked for, and those listed as refused. Compared
+    // together they account for the whole site: a page in neither was never found. Other paths,
+    // such as "/robots.txt", are left out.
+    TPaths Fetched() const {
+        TPaths pages;
+        for (const std::string& page : kPages)
+            if (Asked(page)) pages.push_back(page);
+        return pages;
+    }
+    TPaths Refused() const {
+        TPaths pages;
+        for (const std::string& page : kPages)
+            if (ListedAsRefused(page)) pages.push_back(page);
+        return pages;
     }
 };
 
@@ -117,9 +146,7 @@
         site.SetFolder(folders_.Path("site" + std::to_string(++runs_)) + "/");
         site.SetFirstStartAddress(server.Url("/"));
         site.SetObeyRobots(obeyRobots);
-        // Server address with an empty path, so Origin() + "/private/a.html" spells the full
-        // address the link list uses.
-        origin_ = server.Url("");
+        run.Origin = server.Url("");
 
         bool done = false;
         {
@@ -145,11 +172,8 @@
         return run;
     }
 
-    std::string Origin() const { return origin_; }
-
     testing::TempFolder folders_;
     int runs_ = 0;
-    std::string origin_;
 };
 
 TEST_F(RobotsTest, ADisallowedPageIsNotFetchedAndIsListedWithItsCode) {
@@ -173,16 +197,11 @@
         const TRun run = Run(std::move(routes));
         ASSERT_FALSE(run.Requests.empty());
         EXPECT_EQ(run.Requests.front().first, "/robots.txt");
-        EXPECT_TRUE(run.Asked("/"));
-        EXPECT_TRUE(run.Asked("/public.html"));
-        EXPECT_TRUE(run.Asked("/private/open.html"));
-        EXPECT_FALSE(run.Asked("/private/a.html"));
-        const std::vector<std::string> paths = run.Paths();
+        EXPECT_EQ(run.Fetched(), (TPaths{"/", "/public.html", "/private/open.html"}));
+        const TPaths paths = run.Paths();
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "/robots.txt"), 1);
-        // A refused address is listed as "Ro;", the full address and CRLF; the allowed open.html
-        // is not listed at all.
-        EXPECT_NE(run.LinkList.find("Ro;" + Origin() + "/private/a.html\r\n"), std::string::npos)
-            << run.LinkList;
+        EXPECT_EQ(run.Refused(), TPaths{"/private/a.html"}) << run.LinkList;
+        // The allowed open.html is not listed at all, under this code or another.
         EXPECT_EQ(run.LinkList.find("open.html"), std::string::npos);
         // A readable robots.txt that refuses pages raises no notice.
         EXPECT_TRUE(run.Notices.empty());
@@ -195,14 +214,60 @@
     const TRun run = Run(
         {TRoute("/robots.txt", "User-agent: Marlowe\nDisallow: /\n\nUser-agent: *\nAllow: /\n")});
     EXPECT_EQ(run.Paths(), std::vector<std::string>{"/robots.txt"});
-    EXPECT_NE(run.LinkList.find("Ro;" + Origin() + "/\r\n"), std::string::npos) << run.LinkList;
+    // The linked pages are not listed: without the start page they are never found.
+    EXPECT_EQ(run.Refused(), TPaths{"/"}) << run.LinkList;
+}
+
+TEST_F(RobotsTest, TheFollowedGroupDecidesEveryPage) {
+    struct TCase {
+        const char* Name;
+        const char* Rules;
+        TPaths Fetched;
+        TPaths Refused;
+    };
+    const std::vector<TCase> cases = {
+        // The reverse of AStartAddressIsRefusedToo: a refusal in the "*" group must not count
+        // once the engine has a group of its own.
+        {"own group allows, general group refuses",
+         "User-agent: Marlowe\nAllow: /\n\nUser-agent: *\nDisallow: /\n",
+         kPages,
+         {}},
+        {"own group with an exception",
+         "User-agent: Marlowe\nDisallow: /private/\nAllow: /private/open.html\n\n"
+         "User-agent: *\nDisallow: /\n",
+         {"/", "/public.html", "/private/open.html"},
+         {"/private/a.html"}},
+        {"another agent's group beside the general one",
+         "User-agent: Otherbot\nDisallow: /\n\nUser-agent: *\nDisallow: /private/\n",
+         {"/", "/public.html"},
+         {"/private/a.html", "/private/open.html"}},
+        {"another agent's group alone", "User-agent: Otherbot\nDisallow: /\n", kPages, {}},
+        {"one private page by its full path",
+         "User-agent: *\nDisallow: /private/a.html\n",
+         {"/", "/public.html", "/private/open.html"},
+         {"/private/a.html"}},
+        {"the public page by its full path",
+         "User-agent: *\nDisallow: /public.html\n",
+         {"/", "/private/a.html", "/private/open.html"},
+         {"/public.html"}},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        const TRun run = Run({TRoute("/robots.txt", expected.Rules)});
+        ASSERT_FALSE(run.Requests.empty());
+        EXPECT_EQ(run.Requests.front().first, "/robots.txt");
+        EXPECT_EQ(run.Fetched(), expected.Fetched);
+        EXPECT_EQ(run.Refused(), expected.Refused) << run.LinkList;
+        EXPECT_TRUE(run.Notices.empty());
+    }
 }
 
 TEST_F(RobotsTest, AMissingFileAllowsEverything) {
     // A 404 reads as no rules: every linked page is fetched, the private ones too, with no notice.
     const TRun run = Run({TRoute("/robots.txt", "gone", {}, 404)});
-    for (const char* path : {"/robots.txt", "/", "/public.html", "/private/a.html"})
-        EXPECT_TRUE(run.Asked(path)) << path;
+    EXPECT_TRUE(run.Asked("/robots.txt"));
+    EXPECT_EQ(run.Fetched(), kPages);
+    EXPECT_EQ(run.Refused(), TPaths{}) << run.LinkList;
     EXPECT_TRUE(run.Notices.empty());
 }
 
@@ -211,12 +276,12 @@
     // goes both to OnJobNotice and to the run's log.
     const TRun run = Run({TRoute("/robots.txt", "down", {}, 503)});
     EXPECT_EQ(run.Paths(), std::vector<std::string>{"/robots.txt"});
-    const std::string line = "robots.txt of " + Origin() +
+    const std::string line = "robots.txt of " + run.Origin +
                              " could not be read (503 Service Unavailable): nothing is fetched "
                              "from it this run";
     EXPECT_EQ(run.Notices, std::vector<std::string>{line});
     EXPECT_NE(run.Log.find(line), std::string::npos);
-    EXPECT_NE(run.LinkList.find("Ro;" + Origin() + "/\r\n"), std::string::npos) << run.LinkList;
+    EXPECT_EQ(run.Refused(), TPaths{"/"}) << run.LinkList;
 }
 
 TEST_F(RobotsTest, TheCrawlDelayIsKeptBetweenRequests) {
@@ -225,7 +290,9 @@
         Run({TRoute("/robots.txt", "User-agent: *\nCrawl-delay: 1\nDisallow: /private/\n")});
     ASSERT_GE(run.Requests.size(), 3u);
     EXPECT_EQ(run.Requests.front().first, "/robots.txt");
-    EXPECT_TRUE(run.Asked("/public.html"));
+    // The Disallow line beside the delay still counts.
+    EXPECT_EQ(run.Fetched(), (TPaths{"/", "/public.html"}));
+    EXPECT_EQ(run.Refused(), (TPaths{"/private/a.html", "/private/open.html"})) << run.LinkList;
     // Checks every consecutive pair, from robots.txt onward, across all three connections.
     for (std::size_t i = 1; i < run.Requests.size(); ++i) {
         EXPECT_GE(run.Requests[i].second - run.Requests[i - 1].second, std::chrono::seconds(1))
@@ -234,13 +301,18 @@
 }
 
 TEST_F(RobotsTest, SwitchedOffEverythingIsFetched) {
-    // With obeyRobots false the rules are never even fetched, though they disallow everything, and
-    // no address gets a "Ro;" line.
-    const TRun run = Run({TRoute("/robots.txt", "User-agent: *\nDisallow: /\n")}, false);
-    EXPECT_FALSE(run.Asked("/robots.txt"));
-    for (const char* path : {"/", "/public.html", "/private/a.html"})
-        EXPECT_TRUE(run.Asked(path)) << path;
-    EXPECT_EQ(run.LinkList.find("Ro;"), std::string::npos);
+    // With obeyRobots false the file is never even fetched. So neither rules that disallow
+    // everything nor a 503, which refuses the whole server to an obeying run, has any effect: no
+    // address gets a "Ro;" line and no notice is raised.
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        const TRun run =
+            Run({TRoute("/robots.txt", "User-agent: *\nDisallow: /\n", {}, status)}, false);
+        EXPECT_FALSE(run.Asked("/robots.txt"));
+        EXPECT_EQ(run.Fetched(), kPages);
+        EXPECT_EQ(run.LinkList.find("Ro;"), std::string::npos) << run.LinkList;
+        EXPECT_TRUE(run.Notices.empty());
+    }
 }
 
 }  // namespace
